When the panel dies while transmitting, the Hamlib watchdog reports the transmitter released as soon as the radio accepts the PTT off command. A radio can accept that command and stay keyed. The watchdog then stops trying, and its message on stderr is wrong.

Have the watchdog check the radio's own PTT state after switching it off. If the radio still reports transmit, it should keep trying within the present number of tries, and finally report failure with that reason. If PTT cannot be read back, accept the release as today, but say in the message that it is unconfirmed.

The watchdog exists for one situation: the panel is gone, nobody is driving the radio any more, and the transmitter may still be on. In that situation `watch` makes up to `kReleaseAttempts` tries, and each try counts as `done` when `rig.open(why)` and `rig.set_ptt(false)` both return `RigStatus::done`. That status describes how the call ended, not what the transmitter did afterwards. The loop stops on the first accepted command, and the process then prints its line and calls `_exit(0)`, so nothing is left to notice a radio that stays keyed.

The information needed to do better is already within reach. `RigCalls` declares `get_ptt(bool& on)`, which returns the same `RigStatus` values as the other calls, and `HamlibRig` implements it. So a try can switch PTT off, ask the radio for its PTT state on the same connection, and count as a success only if the answer does not contradict the command. This needs no new declaration in any header, and the messages the panel sends to the watchdog stay as they are.

A plain bool no longer describes the result of a try, because there are now three cases the reader of the message should be able to tell apart. The radio may read back as off, which is a confirmed release. PTT off may have been accepted while the state cannot be read, which is a release without confirmation. Or the try may have failed, because the radio did not open, did not take the command, or took it and still reports transmit. I use a small enum for these three and let only the failed case continue the loop.

The case that needs most thought is a read that does not return `RigStatus::done`. The status `refused` covers a radio or backend that lacks the call, and for such a radio further tries would give the same answer each time. Treating it as a failure would make the watchdog claim that PTT was not set off after 8 tries, although the radio accepted the command at the first one. That would be a worse message than today's for a radio that works. I therefore accept the release, as the present code does, and add to the message that the radio does not confirm it.

For `silent` and `lost` I considered trying again, since the next connection might give an answer. However, the command itself has been accepted by then, and the present code stops at that point too. Retrying would also risk ending on a failed open and reporting a failure for a release that probably worked. I treat every unreadable state alike: once PTT off has been accepted, only a radio that positively says it is still transmitting causes another try. That keeps the rule short and leaves the number of tries unchanged for radios that cannot be read.

A radio may need a moment to leave transmit after it takes the command, so reading immediately could find it still keyed when it is merely slow. I put a pause of 100 ms between the command and the read. Without it, a slow but healthy radio would cost a whole extra try with a new connection, and the message would mention retries that were not needed. The pauses between tries stay at 250 ms, which makes at most 7 × 250 = 1750 ms, and settling adds at most 8 × 100 = 800 ms. The comment that says about two seconds in all therefore has to say about two and a half.

Take a radio that accepts PTT off every time but reports transmit on the first two tries and receive on the third. Under the present lines the first try sets `done` to true, `waited_ms` is 0, and the line ends in "PTT set off through Hamlib" while the radio is still keyed. Under the new lines the first two tries fail, two pauses bring `waited_ms` to 500, and the third try reads PTT as off. The line then ends in "PTT set off through Hamlib after 500 ms of retries", and this time the statement matches what the radio says.

If the same radio never leaves transmit, the present code still prints its success text after one try. The new code uses all 8 tries and ends with "PTT not set off after 8 tries: the radio took PTT off but still reports transmit". That tells the operator to go to the radio, which is the useful thing to know at that moment. A radio whose `get_ptt` is refused gets one try and "PTT set off through Hamlib; the radio does not confirm it".

The state may also read as on because something else holds the transmitter, such as a foot switch or another program on the same rig server. The watchdog cannot tell this apart from its own command having no effect. It repeats PTT off for the remaining tries and then gives up, and its message claims only what the radio reports. I think that is acceptable, because the tries are bounded and the radio really is transmitting.

I move one try into a function of its own, so that the loop deals only with counting and pausing. The `HamlibRig` still lives for exactly one try and is destroyed before the next pause, so each try still opens a fresh connection, which the comment about a network server resetting one relies on. The nested conditional inside `fprintf` would become hard to follow with a third result, so the text is built in a second small function. The existing wordings are kept: a confirmed release prints what it prints today, and the unconfirmed one only gains a suffix.

One thing still has to be checked outside these lines: whether `HamlibRig::get_ptt` really asks the radio, or may return a value that the library remembers from the preceding `set_ptt`. If it is a remembered value, the read back would confirm too easily, though the result would be no worse than the present behaviour. The remedy would then belong in `HamlibRig` and not in the watchdog.

A test should let the parent side close without "end" against a simulated rig server and read the child's stderr. It should pin down four cases: off at the first read gives the unchanged success text, a radio that stays keyed for two reads gives the 500 ms text, one that stays keyed throughout gives the failure with its reason after 8 tries, and a refused read gives the suffix after a single try. An open that fails at first and then succeeds should still be retried as before.

@@ -17,9 +17,19 @@
 
 int panel_end = -1;
 
-// Tries at releasing PTT, a pause apart: about two seconds in all.
+// Tries at releasing PTT, a pause apart: about two and a half seconds in all, with the time
+// to settle.
 constexpr int kReleaseAttempts = 8;
 constexpr int kRetryPauseMs = 250;
+// From PTT off to reading it back: a radio may need a moment to leave transmit.
+constexpr int kSettleMs = 100;
+
+// How a try at releasing PTT ended.
+enum class Release {
+  failed,       // not opened, PTT off not taken, or the radio still reports transmit
+  unconfirmed,  // PTT off taken, but its state cannot be read back
+  confirmed     // PTT off taken and read back as off
+};
 
 void tell(const std::string& line) {
   if (panel_end < 0) return;
@@ -28,8 +38,37 @@
   (void)n;
 }
 
+void pause_for(int ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
+
+// One try, on a connection of its own; why says what failed.
+Release release_ptt(int model, const std::string& address, int speed, std::string& why) {
+  HamlibRig rig(model, address, speed);
+  why.clear();
+  if (rig.open(why) != RigStatus::done || rig.set_ptt(false) != RigStatus::done) {
+    if (why.empty()) why = "the radio did not take PTT off";
+    return Release::failed;
+  }
+  pause_for(kSettleMs);
+  bool on = true;
+  // Not every radio tells its PTT state: the command it took then has to do.
+  if (rig.get_ptt(on) != RigStatus::done) return Release::unconfirmed;
+  if (!on) return Release::confirmed;
+  why = "the radio took PTT off but still reports transmit";
+  return Release::failed;
+}
+
+// What the tries came to, for the user.
+std::string outcome(Release result, int waited_ms, const std::string& why) {
+  if (result == Release::failed)
+    return "PTT not set off after " + std::to_string(kReleaseAttempts) + " tries: " + why;
+  std::string text = "PTT set off through Hamlib";
+  if (waited_ms > 0) text += " after " + std::to_string(waited_ms) + " ms of retries";
+  if (result == Release::unconfirmed) text += "; the radio does not confirm it";
+  return text;
+}
+
 // The child: reads "radio MODEL SPEED ADDRESS" lines and "end"; the socket closed without
-// "end" un-keys the last radio named.
+// "end" un-keys the last radio named and reads its PTT back.
 [[noreturn]] void watch(int fd) {
   // The terminal's Ctrl+C and a hang-up reach the whole group; the watchdog stays for the
   // panel's own end.
@@ -58,28 +97,20 @@
   }
   if (!clean && model > 0) {
     // The panel's own connection may still be closing: a network rig server can reset one
-    // made meanwhile. A keyed transmitter is worth a few more tries, the first at once.
+    // made meanwhile. A radio can also take PTT off and stay keyed. A keyed transmitter is
+    // worth a few more tries, the first at once.
     std::string why;
-    bool done = false;
+    Release result = Release::failed;
     int waited_ms = 0;
-    for (int attempt = 1; !done && attempt <= kReleaseAttempts; ++attempt) {
+    for (int attempt = 1; result == Release::failed && attempt <= kReleaseAttempts; ++attempt) {
       if (attempt > 1) {
-        usleep(static_cast<useconds_t>(kRetryPauseMs * 1000));
+        pause_for(kRetryPauseMs);
         waited_ms += kRetryPauseMs;
       }
-      HamlibRig rig(model, address, speed);
-      why.clear();
-      done = rig.open(why) == RigStatus::done && rig.set_ptt(false) == RigStatus::done;
-      if (!done && why.empty()) why = "the radio did not take PTT off";
+      result = release_ptt(model, address, speed, why);
     }
-    std::fprintf(
-        stderr, "veltra ended without releasing the transmitter: %s\n",
-        done ? (waited_ms == 0 ? std::string("PTT set off through Hamlib")
-                               : "PTT set off through Hamlib after " + std::to_string(waited_ms) +
-                                     " ms of retries")
-                   .c_str()
-             : ("PTT not set off after " + std::to_string(kReleaseAttempts) + " tries: " + why)
-                   .c_str());
+    std::fprintf(stderr, "veltra ended without releasing the transmitter: %s\n",
+                 outcome(result, waited_ms, why).c_str());
   }
   _exit(0);
 }
